Several desktop host tests can pass although the behaviour they describe is broken. The picture test looks at one pixel of the enlarged transparent corner and at one side of the border at size 22. The tray tests never establish that the form starts hidden, that the earlier notice has left the status line, or that BitBtn2 really minimises the window. The activation token test never confirms that the second and third tokens were set before it expects them gone. These checks should fail when that behaviour breaks, and a missing widget should fail the test, not crash it.

The common fault in these tests is a check whose expected result is already true before the tested action has done anything, or which looks at too little to tell right from wrong. The production code needs no change for this. What has to change is the starting state that each test proves and the places it samples, so that a pass really carries the meaning that the comments and failure messages already claim.

The activation token test shows it most clearly. After the empty token the variable is unset. The test then offers "zweiter", calls DropActivationToken and expects the variable to be unset. If the second offer did nothing, the variable would simply have stayed unset, and the check would still pass. The same holds for "dritter": RunUntil evaluates its condition before it processes any events, so a token that was never set gives true at once, and the expiry within 5000 ms is never exercised. I compare qgetenv with "zweiter" and with "dritter" straight after each offer, in the form the test already uses for "erster". With a broken second offer, qgetenv gives an empty value and the comparison fails.

The first tray test waits until form->Visible() is true and takes that as the effect of NoticeMissingTray. If the form were already visible after construction, the wait would end immediately and say nothing about the window showing itself. I therefore assert that the form is hidden before NoticeMissingTray is called. This has to be an ASSERT, because the wait that follows has no meaning otherwise. The form is meant to live hidden in the tray, and ShowMainForm is false here, so the assertion states the intended starting point.

The same test reads only the flag of the form object. The desktop port keeps its own view of whether the window is on screen, so I also ask IsWindowVisible for the form's handle after the wait. By then the event pass that showed the form has returned, so no further waiting should be needed.

The second tray test has a similar gap in the status line. The notice "Kein Infobereich gefunden" is put there when the window first shows, then SetSimpleText writes "Proxy-Anfrage abgeschlossen", and after BitBtn2Click the notice is expected again. If SetSimpleText did not reach the label, the label would still hold the first notice, and the last check would pass even though the click put nothing there. I assert that the label shows "Proxy-Anfrage abgeschlossen" before the click, so the notice found afterwards must have been written again in between.

The failure message in that test says "minimised as an ordinary window", but the condition is only window->isVisible(). A click that did nothing at all would leave the window visible and satisfy it. I keep the visibility check and add IsIconic from the desktop port. The notification area promises that, without a tray, a form that would hide is minimised instead, and IsIconic is the port's own answer to that question. I prefer it to asking the widget for its window state, because it is the answer the framework works with. The message splits accordingly, so that a failure tells which half is wrong.

That test also dereferences the result of WidgetOf and of the qobject_cast without looking at it, so a missing widget would crash the whole test program. The first tray test already guards its label with ASSERT_NE, and I follow that. Both pointers are now fetched before the click and used after it. That is sound as long as minimising does not rebuild the widgets, which is probably so, because the desktop builds a form's widgets when it is first shown.

In the picture test the factor at size 32 is 2, so the transparent bottom-right pixel should cover (30,30) to (31,31). Today only (30,31) is examined. An image where that one pixel is clear and (30,30), (31,30) and (31,31) are opaque passes. I check all four, and for the edge of the area I add (29,31) and (31,29) to the existing (29,29), all with alpha 255. At the other corner, (2,0) and (0,2) join (2,2) as blue, so a red area that spills over in one direction only is noticed.

At size 22 the border of 3 pixels is sampled only at (2,10), on the left. Suppose the picture started correctly at (3,3) but ran on to the right edge. Then (2,10) would have alpha 0, (3,3) would be red and (4,3) could still be blue, so every present check would pass. The picture should end at (18,18), so (19,10) has to have alpha 0, and in the faulty image it would have 255. I sample the border on all four sides, expect blue at (18,10) and (10,18), and expect alpha 0 at (18,18), which is the picture's own transparent pixel. An off-by-one in either direction then shows up.

I considered comparing whole images with an expected one built in the test. That would repeat the scaling arithmetic in the test, and a failure would be harder to read than a coordinate. Selected pixels on both sides of each boundary are enough, and the loops print the coordinate as the existing loop does. Every present condition stays in force, and the tray tests still depend on a desktop without a tray, so what remains to be confirmed is a run under the offscreen display.

@@ -29,15 +29,28 @@
   for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
     EXPECT_EQ(doubled.pixel(at), 0xFFFF0000u) << at.x() << "," << at.y();
   }
-  EXPECT_EQ(doubled.pixel(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(qAlpha(doubled.pixel(30, 31)), 0);
-  EXPECT_EQ(qAlpha(doubled.pixel(29, 29)), 255);
+  for (const QPoint at : {QPoint(2, 0), QPoint(0, 2), QPoint(2, 2)}) {
+    EXPECT_EQ(doubled.pixel(at), 0xFF0000FFu) << at.x() << "," << at.y();
+  }
+  for (const QPoint at : {QPoint(30, 30), QPoint(31, 30), QPoint(30, 31), QPoint(31, 31)}) {
+    EXPECT_EQ(qAlpha(doubled.pixel(at)), 0) << at.x() << "," << at.y();
+  }
+  // The opaque neighbours of the transparent area: diagonal, left and above.
+  for (const QPoint at : {QPoint(29, 29), QPoint(29, 31), QPoint(31, 29)}) {
+    EXPECT_EQ(qAlpha(doubled.pixel(at)), 255) << at.x() << "," << at.y();
+  }
 
   // 22 pixels hold the picture once, with a transparent border of 3.
   const QImage padded = ToImage(picture, 22);
-  // 22 minus a border of 3 on each side leaves 16, so the picture is drawn once. (2,10) lies in
-  // the border, and (3,3) is the picture's first pixel.
-  EXPECT_EQ(qAlpha(padded.pixel(2, 10)), 0);
+  // 22 minus a border of 3 on each side leaves 16, so the picture is drawn once, from (3,3) to
+  // (18,18). Columns and rows 2 and 19 are the border's innermost ones.
+  for (const QPoint at : {QPoint(2, 10), QPoint(19, 10), QPoint(10, 2), QPoint(10, 19)}) {
+    EXPECT_EQ(qAlpha(padded.pixel(at)), 0) << at.x() << "," << at.y();
+  }
+  for (const QPoint at : {QPoint(18, 10), QPoint(10, 18)}) {
+    EXPECT_EQ(padded.pixel(at), 0xFF0000FFu) << at.x() << "," << at.y();
+  }
+  EXPECT_EQ(qAlpha(padded.pixel(18, 18)), 0) << "the picture's own transparent pixel";
   EXPECT_EQ(padded.pixel(3, 3), 0xFFFF0000u);
   EXPECT_EQ(padded.pixel(4, 3), 0xFF0000FFu);
 
@@ -57,9 +70,12 @@
   TApplication application;
   application.ShowMainForm = false;
   auto* form = new TZerka2Remote2Config(&application);
+  // The form has to start hidden, or the wait below would prove nothing.
+  ASSERT_FALSE(form->Visible());
   platform->NoticeMissingTray(10, "Kein Infobereich gefunden");
 
   ASSERT_TRUE(RunUntil([&] { return form->Visible(); }));
+  EXPECT_TRUE(platform->Desktop().IsWindowVisible(form->Handle())) << "the window itself, not only the form's flag";
   const auto* bar = qobject_cast<QLabel*>(platform->Desktop().WidgetOf(form->StatusBar1->Handle()));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), QStringLiteral("Kein Infobereich gefunden"));
@@ -77,13 +93,18 @@
   auto* form = new TZerka2Remote2Config(&application);
   platform->NoticeMissingTray(10, "Kein Infobereich gefunden");
   ASSERT_TRUE(RunUntil([&] { return form->Visible(); }));
+  const QWidget* window = platform->Desktop().WidgetOf(form->Handle());
+  ASSERT_NE(window, nullptr);
+  const auto* bar = qobject_cast<QLabel*>(platform->Desktop().WidgetOf(form->StatusBar1->Handle()));
+  ASSERT_NE(bar, nullptr);
   form->StatusBar1->SetSimpleText("Proxy-Anfrage abgeschlossen");
+  // The first notice has to be gone, or the check after the click would find that one.
+  ASSERT_EQ(bar->text(), QStringLiteral("Proxy-Anfrage abgeschlossen"));
 
   form->BitBtn2Click(form);
-  const QWidget* window = platform->Desktop().WidgetOf(form->Handle());
-  EXPECT_TRUE(window->isVisible()) << "minimised as an ordinary window, not hidden into the missing tray";
-  EXPECT_EQ(qobject_cast<QLabel*>(platform->Desktop().WidgetOf(form->StatusBar1->Handle()))->text(),
-            QStringLiteral("Kein Infobereich gefunden"));
+  EXPECT_TRUE(window->isVisible()) << "kept on screen, not hidden into the missing tray";
+  EXPECT_TRUE(platform->Desktop().IsIconic(form->Handle())) << "minimised as an ordinary window";
+  EXPECT_EQ(bar->text(), QStringLiteral("Kein Infobereich gefunden"));
 }
 
 // Each offered token lasts for one action only. An empty token unsets the variable,
@@ -95,10 +116,13 @@
   EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "erster");
   OfferActivationToken(QString());
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "an action without one has none";
+  // Each token has to be there first, or its absence afterwards would prove nothing.
   OfferActivationToken(QStringLiteral("zweiter"));
+  EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "zweiter");
   DropActivationToken();
   EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN")) << "a launch took it along";
   OfferActivationToken(QStringLiteral("dritter"));
+  EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "dritter");
   EXPECT_TRUE(RunUntil([] { return !qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"); }, 5000))
       << "one that nothing asked for is gone after a moment";
 }
